The inside-out tests only ever run a boolean with a single tool, although GM_BODY_boolean takes a list of tools and each of them has to pass the inside-out test before the boolean may skip its own. A solid missed among several tools would go unnoticed here.

Please cover booleans with several tools: cuts, cuts through holes, pockets and bosses whose results agree in all three modes with the right volume change. Also pin how many solids are tested or remembered, and that a tool turned inside out is found wherever it stands in the list.

The cut lambda in run builds one box from the x, y, z, dx, dy and dz of a Case, turns it inside out when toolTurned is set, and calls GM_BODY_boolean with a tool count of 1 and the address of that single tag. A Case has no means of asking for more. The inside-out test that runs before the boolean is therefore exercised here with a list of tools that always has length one.

That matters because of what mode 1 does. According to the test kit's header, the layer tests the solids itself before the boolean and tells the boolean to leave its own test out when no solid is inside out. That is safe only if the earlier test looks at every operand. If it looked at the target and the first tool and then stopped, a single-tool case could not show it, because the first tool is also the last one.

The count check in the parameterized test has the same limit. It expects remembered.counts.tested to be at least 2, meaning the part and the tool. For one tool that is the right lower bound. For three tools, a layer that tested two solids and ignored the other two would still satisfy it. The bound has to follow the number of tools, so it becomes 1 + c.tools, which is still 2 for the present cases.

I describe several tools as copies of the case's box, each moved along x by a pitch from the one before. The alternative is to give each Case a list of boxes, but that would make every row of the table heavier and the expected volumes harder to check by eye. With equal copies the expected change is the change of one tool multiplied by their number, provided that the copies neither overlap nor take different amounts from the part. I choose the numbers so that this holds.

The new members go at the end of Case with default values: tools is 1, pitch is 0 and turnedTool is 0. The present rows name their values up to volumeChange, so they keep compiling and keep their meaning. For PlateCut the first and only box starts at 40 + 0 * 0, which is 40 as before, so its geometry does not change. A row with toolTurned set and one tool still turns that tool, because turnedTool 0 is the only index there is.

Making the tools and running the boolean become two separate functions, toolsOf and booleanOf. One function for both would be enough for run, which only wants the facts of the body afterwards. The exact count test needs to read the counters between the two steps, however, so that nothing that happens while the boxes are swept can enter the count. The lambda in run then only composes the two functions and passes the code on to factsOf.

Take the three-tool cut of the plate as a first example. Its box is 10 x 10 x 2 at x = 40, with a pitch of 15, so the tools cover 40 to 50, 55 to 65 and 70 to 80 in x, and 20 to 30 in y. The holes start at (50, 50), so no tool touches one. Each tool removes 200 and the change is -600. The present lambda can only express the first of these boxes, which would give -200.

The second example goes through holes. CutThroughAHole's geometry, a 6 x 6 tool at (49, 49), covers the hole at 50 to 52 whole and half of the one at 54 to 56, so it removes (36 - 4 - 2) * 2 = 60. A copy moved by 8 covers 57 to 63, and with it the hole at 58 to 60 whole and half of the one at 62 to 64. The holes repeat every 4, so the second tool also removes 60 and the pair gives -120.

The other two rows cover a pocketed block and a union. Two pockets of 1.5 x 4 x 5, ten apart, take 30 each and give -60. Two bosses of 5 x 5 x 3, twenty apart, add 75 each and give 150. Both rows go back to the mark and run again, so the part's remembered answer is also used with fresh lists of tools.

I avoid a tool that misses the target in these rows. GM_BODY_boolean answers GM_ERR_bool_accepted in that case even though the result counts as a success, and the table's checks probably treat any code other than GM_ERR_OK as a refusal. Overlapping tools stay out too, because their volume would no longer be a simple multiple and they say nothing more about which solids are tested.

The lower bound in the table leaves room for extra tests, so one separate test pins the numbers exactly. In the first round nothing is remembered and four solids are tested, namely the plate and the three tools. After going back to the mark, one answer is remembered, the plate's. The tools are new bodies, so in mode 1 three solids are tested. In mode 2 it is four, because the remembered plate is tested again for the comparison.

That test reads the counters immediately before and after booleanOf, not over a whole run. A run also includes making the part and its pocket grid, and I would have to check whether that goes through the same counters before trusting an exact number over it. The test also checks the volume in both rounds, so a right count alongside a wrong cut does not pass.

The last test turns one tool of three inside out, at index 0, 1 and 2 in turn. It expects the facts, the validity and both rounds to match mode 0, and at least one solid to be found inside out in modes 1 and 2. Index 2 is the most telling position, since a search that stops early misses it. If that happened, the boolean would be told to skip its own test although one solid is reversed.

I keep these turned lists out of the table on purpose. A reversed box bounds all the space outside it, so subtracting it leaves at most what lies inside that box, and the other two tools then contribute nothing to the result. Whether the layer answers that with GM_ERR_OK or with a warning is not what I want to pin here. Agreement with mode 0 is the right check, because in mode 0 the boolean tests its solids itself.

@@ -73,10 +73,13 @@
     Part part;
     int holes;  // of the plate: 2 x 2 square holes, 10 to a row, from (50, 50) at a pitch of 4
     int function;
-    double x, y, z, dx, dy, dz;  // the tool, a box
+    double x, y, z, dx, dy, dz;  // the tool, a box (the first one of several)
     bool again;                  // back to a mark taken before the boolean, and the boolean again
-    bool toolTurned;             // the tool turned inside out
+    bool toolTurned;             // a tool turned inside out (of several: number turnedTool)
     double volumeChange;         // expected change of the part's volume (NaN: not checked)
+    int tools = 1;               // how many tools, copies of the box
+    double pitch = 0;            // each copy this far along x from the one before
+    int turnedTool = 0;          // the tool toolTurned turns, from 0
 };
 
 // The 100 x 100 x 2 plate (with its holes) or the 40 x 40 x 20 block with 16
@@ -96,6 +99,27 @@
         EXPECT_EQ(GM_BODY_reverse_orientation(body), GM_ERR_OK);
     }
     return body;
+}
+
+// The tools of a case, in order along x.
+std::vector<GM_tag_t> toolsOf(const Case& c) {
+    std::vector<GM_tag_t> tools;
+    for (int i = 0; i < c.tools; ++i) {
+        tools.push_back(box(c.x + i * c.pitch, c.y, c.z, c.dx, c.dy, c.dz));
+        if (c.toolTurned && i == c.turnedTool) {
+            EXPECT_EQ(GM_BODY_reverse_orientation(tools.back()), GM_ERR_OK);
+        }
+    }
+    return tools;
+}
+
+// The case's boolean of the body with all the tools at once; its code.
+int booleanOf(const Case& c, GM_tag_t body, const std::vector<GM_tag_t>& tools) {
+    GM_boolean_o10_t o = options10(c.function);
+    GM_boolean_r_t res{};
+    const int code = GM_BODY_boolean(body, static_cast<int>(tools.size()), tools.data(), &o, nullptr, &res);
+    GM_boolean_r_f(&res);
+    return code;
 }
 
 struct CaseRun {
@@ -113,17 +137,7 @@
     GM_tag_t partition = 0, mark = 0;
     EXPECT_EQ(GM_ENTITY_ask_partition(body, &partition), GM_ERR_OK);
     EXPECT_EQ(GM_PARTITION_make_pmark(partition, &mark), GM_ERR_OK);
-    auto cut = [&]() {
-        const GM_tag_t tool = box(c.x, c.y, c.z, c.dx, c.dy, c.dz);
-        if (c.toolTurned) {
-            EXPECT_EQ(GM_BODY_reverse_orientation(tool), GM_ERR_OK);
-        }
-        GM_boolean_o10_t o = options10(c.function);
-        GM_boolean_r_t res{};
-        const int code = GM_BODY_boolean(body, 1, &tool, &o, nullptr, &res);
-        GM_boolean_r_f(&res);
-        return factsOf(body, code);
-    };
+    auto cut = [&]() { return factsOf(body, booleanOf(c, body, toolsOf(c))); };
     r.first = cut();
     if (c.again) {
         EXPECT_EQ(GM_PMARK_goto(mark), GM_ERR_OK);
@@ -168,6 +182,14 @@
     {"FarCutOfAPlateTurnedInsideOut", Part::TurnedPlate, 10, kSubtract, 200, 20, 0, 20, 10, 2, true, false, kNotChecked},
     {"FarUnionWithAPlateTurnedInsideOut", Part::TurnedPlate, 10, kUnite, 200, 20, 0, 20, 10, 2, true, false, kNotChecked},
     {"FarCutByAToolTurnedInsideOut", Part::Plate, 10, kSubtract, 200, 20, 0, 20, 10, 2, true, true, kNotChecked},
+    // several tools in one boolean, none touching another: three 10 x 10 cuts
+    // clear of the holes
+    {"PlateCutByThreeTools", Part::Plate, 10, kSubtract, 40, 20, 0, 10, 10, 2, true, false, -600, 3, 15},
+    // CutThroughAHole twice, the second two holes further on: 60 each
+    {"TwoCutsThroughHoles", Part::Plate, 10, kSubtract, 49, 49, 0, 6, 6, 2, true, false, -120, 2, 8},
+    // PocketInAPocketedBlock twice, one pocket of the block further on: 30 each
+    {"TwoPocketsInAPocketedBlock", Part::PocketedBlock, 0, kSubtract, 8, 8, 15, 1.5, 4, 5, true, false, -60, 2, 10},
+    {"TwoBossesOnThePlate", Part::Plate, 10, kUnite, 10, 10, 2, 5, 5, 3, true, false, 150, 2, 20},
 };
 
 class InsideOut : public ::testing::TestWithParam<Case> {};
@@ -203,9 +225,9 @@
     const bool turned = c.part == Part::TurnedPlate || c.toolTurned;
     EXPECT_EQ(remembered.counts.insideOut > 0, turned);
     if (!turned) {
-        // the part and the tool tested once; the part's answer taken again
+        // the part and every tool tested; the part's answer taken again
         // after the mark
-        EXPECT_GE(remembered.counts.tested, 2);
+        EXPECT_GE(remembered.counts.tested, 1 + c.tools);
         if (c.again) {
             EXPECT_GE(remembered.counts.remembered, 1);
         }
@@ -268,4 +290,51 @@
     }
 }
 
+// With several tools the part and each tool are tested; back at the mark the
+// part answers from memory, the tools are new solids and are tested again.
+TEST(InsideOutAnswers, CountThePartAndEachOfSeveralTools) {
+    for (int mode : {1, 2}) {
+        Mode m(mode);
+        const Case c{"Plate", Part::Plate, 10, kSubtract, 40, 20, 0, 10, 10, 2, true, false, -600, 3, 15};
+        const GM_tag_t plate = part(c);
+        GM_tag_t partition = 0, mark = 0;
+        ASSERT_EQ(GM_ENTITY_ask_partition(plate, &partition), GM_ERR_OK);
+        ASSERT_EQ(GM_PARTITION_make_pmark(partition, &mark), GM_ERR_OK);
+        const double volume = amount(plate);
+        for (int round : {0, 1}) {
+            const std::vector<GM_tag_t> tools = toolsOf(c);
+            const Counts c0 = Counts::now();
+            EXPECT_EQ(booleanOf(c, plate, tools), GM_ERR_OK);
+            const Counts c1 = Counts::now();
+            // in the second round mode 2 tests the plate again to compare
+            const int plateTested = round == 0 || mode == 2 ? 1 : 0;
+            EXPECT_EQ(c1.remembered - c0.remembered, round);
+            EXPECT_EQ(c1.tested - c0.tested, c.tools + plateTested);
+            EXPECT_EQ(c1.insideOut - c0.insideOut, 0);
+            EXPECT_EQ(c1.differed - c0.differed, 0);
+            EXPECT_NEAR(amount(plate), volume + c.volumeChange, 1e-6);
+            ASSERT_EQ(GM_PMARK_goto(mark), GM_ERR_OK);
+        }
+    }
+}
+
+// Whichever of several tools is turned inside out, it is found, and the
+// boolean gives what it gives when it tests its solids itself.
+TEST(InsideOutAnswers, FindTheTurnedOneOfSeveralTools) {
+    for (int turned : {0, 1, 2}) {
+        const Case c{"Plate", Part::Plate, 10,   kSubtract,   40, 20, 0,     10, 10,
+                     2,       true,        true, kNotChecked, 3,  15, turned};
+        const CaseRun whole = run(c, 0);
+        for (int mode : {1, 2}) {
+            const CaseRun r = run(c, mode);
+            EXPECT_TRUE(r.before == whole.before);
+            EXPECT_TRUE(r.first == whole.first) << "tool " << turned << ", mode " << mode;
+            EXPECT_TRUE(r.second == whole.second) << "tool " << turned << ", mode " << mode;
+            EXPECT_EQ(r.valid, whole.valid);
+            EXPECT_GE(r.counts.insideOut, 1) << "tool " << turned << ", mode " << mode;
+            EXPECT_EQ(r.counts.differed, 0);
+        }
+    }
+}
+
 }  // namespace inside_out_cases
